The upgrade tests barely tell the three upgrades apart. The test for prices at the maximum gives upgrades 1 and 2 the same limit, and the test around the exact price checks the balance for upgrade 1 alone. A mix-up between upgrades could therefore go unnoticed. Please cover different maximums, and affordability of all three upgrades at different prices, including a balance equal to the price.

NextPriceIsZeroFromTheMaximumOn sets maxUpgrade1 and maxUpgrade2 both to 4. With equal limits, that test cannot tell which limit a price calculation reads. If upgrade 1 were priced against maxUpgrade2, the test would give the same answers. StateFollowsTheBalanceStrictlyAboveThePrice has a similar gap: its loop calls OnCheckForUpdateUpgrade1 and reads lastUpgrade1CheckVal, so it says nothing about how the other two checks behave around their own prices. UpgradeCost keeps separate maximums, costs and remembered values for each upgrade, which is exactly where a copied line with the wrong digit would hide.

For the maximums I use 3, 4 and 5 and price all upgrades at two shared levels. At level 3, upgrade 1 has reached its limit and costs 0, while the other two cost 3 times 5000, which is 15000. At level 4, upgrade 2 also drops to 0 and upgrade 3 costs 20000. These two levels are enough to separate the three fields. If upgrade 1 read maxUpgrade2, its price at level 3 would be 24000 and not 0, whereas with both limits at 4 the same mistake changes nothing. If upgrade 3 read maxUpgrade2, it would give 0 at level 4 and not 20000.

For affordability, repeating the existing balances for upgrades 2 and 3 is not enough, because those two cost the same at equal levels. I therefore set levels 2, 3 and 7, which give prices of 16000, 15000 and 35000. A balance of 15001 must then answer 0, 1 and 0. If upgrade 3 were compared with upgrade 2's cost, it would answer 1 there. The present loop never asks about upgrade 3, so it cannot show that error.

The balances include each exact price and the amount one above it, since a balance equal to the price must not count as affordable. At 16000 upgrade 1 still answers 0, and at 16001 it answers 1. At 35000 upgrade 3 still answers 0, and at 35001 it answers 1. Every check is forced, so a remembered 1 does not carry over from one balance to the next. I also read lastUpgrade2CheckVal and lastUpgrade3CheckVal after all three checks have run, so an answer stored under the wrong upgrade shows up at 15001, where the two differ.

I prefer separate tests to widening the existing ones. The existing cases keep their simple setup with one limit or one upgrade, and a failure in a new test points directly at a mix-up between upgrades. The levels 2, 3 and 7 stay below the shipped maximum of 10, so no check in the affordability test can answer -1. Nothing in UpgradeCost itself has to change, because its documented rules already give these values.

@@ -50,6 +50,25 @@
     EXPECT_EQ(UpgradeCost::GetUpgrade2Value(c.level), c.upgrade2and3) << "level " << c.level;
     EXPECT_EQ(UpgradeCost::GetUpgrade3Value(c.level), c.upgrade2and3) << "level " << c.level;
   }
+}
+
+// Three different maximums make a mix-up of the limits visible, as all upgrades are at one level.
+TEST(UpgradeCostPrice, EachUpgradeStopsAtItsOwnMaximum) {
+  UpgradeCost up;
+  up.maxUpgrade1 = 3;
+  up.maxUpgrade2 = 4;
+  up.maxUpgrade3 = 5;
+  PlayerData data;
+  data.upgradeValue1 = data.upgradeValue2 = data.upgradeValue3 = 3;
+  up.SetAllNextData(data);
+  EXPECT_EQ(up.m_nextUpgrade1Cost, 0);
+  EXPECT_EQ(up.m_nextUpgrade2Cost, 15000);
+  EXPECT_EQ(up.m_nextUpgrade3Cost, 15000);
+  data.upgradeValue1 = data.upgradeValue2 = data.upgradeValue3 = 4;
+  up.SetAllNextData(data);
+  EXPECT_EQ(up.m_nextUpgrade1Cost, 0);
+  EXPECT_EQ(up.m_nextUpgrade2Cost, 0);
+  EXPECT_EQ(up.m_nextUpgrade3Cost, 20000);
 }
 
 TEST(UpgradeCostPrice, NextPriceIsZeroFromTheMaximumOn) {
@@ -128,6 +147,28 @@
   }
 }
 
+// Levels 2, 3 and 7 give three different prices, so a check against another upgrade's price shows.
+TEST_F(UpgradeCheckFixture, EachUpgradeIsComparedWithItsOwnPrice) {
+  PlayerData levels;
+  levels.upgradeValue1 = 2;
+  levels.upgradeValue2 = 3;
+  levels.upgradeValue3 = 7;
+  up->SetAllNextData(levels);  // 16000, 15000, 35000
+  struct Case {
+    int64_t balance;
+    int32_t state1, state2, state3;
+  };
+  for (Case c : {Case{15000, 0, 0, 0}, Case{15001, 0, 1, 0}, Case{16000, 0, 1, 0}, Case{16001, 1, 1, 0},
+                 Case{35000, 1, 1, 0}, Case{35001, 1, 1, 1}}) {
+    data->SetPlayerCredit(c.balance);
+    EXPECT_EQ(up->OnCheckForUpdateUpgrade1(true), c.state1) << "balance " << c.balance;
+    EXPECT_EQ(up->OnCheckForUpdateUpgrade2(true), c.state2) << "balance " << c.balance;
+    EXPECT_EQ(up->OnCheckForUpdateUpgrade3(true), c.state3) << "balance " << c.balance;
+    EXPECT_EQ(up->lastUpgrade2CheckVal, c.state2) << "balance " << c.balance;
+    EXPECT_EQ(up->lastUpgrade3CheckVal, c.state3) << "balance " << c.balance;
+  }
+}
+
 // A remembered 1 is returned as it is until a forced check, so code that lowers the balance has to
 // force one. A remembered 0 is evaluated again at each check.
 TEST_F(UpgradeCheckFixture, AffordableStaysAffordableUntilForced) {
